When `file_t::move_to` has to cross file systems, the result differs from a plain rename. A symbolic link is replaced by a copy of the file it points to, a link to a folder is refused with `EISDIR`, and a dangling link cannot be moved. A moved regular file also gets the time of the copy as its modification time. Callers should not get different results depending on where the target is mounted. A link should arrive as a link with the same target text, and access and modification times should be carried over where the target file system allows it.

`move_to` first tries `rename`, and only when that fails with `EXDEV` does it go on to its own fallback. A rename within one file system moves the directory entry itself, so a link stays a link and the times of the entry survive. The fallback imitates this by copying a byte stream into a new file beside the target, and its comment promises to keep only the source's mode.

The link problem comes from the order and nature of the checks after the `EXDEV` test. The next question asked is `is_dir()`, which answers for the object behind a link. For a link to a folder it returns true, so the move ends with `EISDIR`, although the entry being moved is a small link and not a folder at all. For a link to a regular file the code goes on to `open_for_sequential_read` with the link's path, which opens the file behind it, and the target becomes a full copy of that file.

Take a link `current` whose text is `data-7.bin`, moved to another mount. Under the present lines the target is a regular file with the bytes of `data-7.bin`, and the link is then removed as the source. With the new lines the target is a link whose text is `data-7.bin`, which is what `rename` gives on a single mount. If the text names a folder, the present result is false with `errno` set to `EISDIR`, and the new result is a moved link. If the text names nothing, the open has nothing to read and the move fails today, whereas the new lines never open what the link names.

The times are a simpler omission. After the copy loop the code calls `fchmod` on the new descriptor and then `fsync`, and nothing between the two sets any time. A file last modified at 1700000000.25 seconds therefore arrives with the moment of the copy as its modification time. With the new lines it arrives with 1700000000 seconds and 250000000 nanoseconds, provided the target file system stores that precision. This matters to any code that compares modification times, and the SFTP attributes, for instance, are filled from `mtime()`.

For links I put the new branch directly after the `EXDEV` check and before `is_dir()`. The position is essential, because a link to a folder would otherwise still run into the `EISDIR` answer. `is_symlink` accepts a `struct stat` pointer and fills it for a real link, so one call gives me both the decision and the link's own times. `link_target()` already reads the link text, so I do not need a second `readlink` in this function.

I considered resolving the link first and moving the file it points to, but that would move a different entry from the one the caller named and leave the link dangling. Refusing links across file systems would be honest but less useful, since creating a link needs no data copy and no descriptor. Recreating it is both the cheapest answer and the one closest to `rename`.

The link text is written unchanged, even when it is relative. A relative text is then read from the new folder, so `data-7.bin` may no longer lead to the same file after the move. `rename` has exactly this effect too, and rewriting the text would make the outcome depend on the mount layout again, which is what I want to get rid of.

The new link must not be created directly at the target path, because `symlink` fails when that name exists, while `move_to` is expected to replace an existing target. The file copy has the same need and meets it with a temporary name followed by a rename. The loop in `create_temporary_beside` already builds such names and retries up to 16 times on `EEXIST`, and `symlink` reports a taken name with the same error. So I turn the loop into a template, `create_beside`, that takes the creating call as an argument. `create_temporary_beside` keeps its signature and passes the same `open` flags, and `create_link_beside` passes `symlink`. The alternative is a second copy of the loop, which would have to be kept in step by hand.

The success test in the loop is a result of zero or more. This fits both calls, since `open` returns a descriptor and `symlink` returns 0. Any error other than `EEXIST` still goes back at once with `errno` intact, so a missing permission in the target folder reaches the caller with its own reason.

For the times I use `futimens` on the copy and `utimensat` with `AT_SYMLINK_NOFOLLOW` on the link. `utimes` would cut the value down to microseconds and would also follow a link, so it would stamp the file behind the link instead of the link itself. Both newer calls take the access time first and the modification time second, and the small helper `times_of` fixes that order in one place.

The place of `futimens` matters as well. Each write updates the modification time, so the call has to come after the copy loop, and I want it before `fsync` so that the times are flushed together with the content. The access time comes from `source_status`, which is taken before the loop reads the source, so the reads made by the move do not show up in it. If the copy has already failed, the times are not set at all, because the temporary file is going to be discarded.

A failure to set times does not fail the move. Some file systems store coarser times or refuse the call, and giving up a complete copy for that would turn moves that succeed today into failures. The ignored result of `fchmod` just above follows the same policy. Ownership is a separate question: a new entry belongs to the process that creates it, and handing it to someone else usually needs privileges, so I leave that as it is.

The failure paths of the link branch need some care. If the link text cannot be read it comes back empty, and I return false before creating anything, which also keeps the `errno` of the failed read. If the final rename fails, for example because the target is an existing folder, the temporary link is deleted through `unlink_quietly`, which is meant to preserve `errno` for the caller. The source is removed last through `remove()`, whose result is returned, and it acts on the link itself and not on what the link names.

A test needs two file systems, so it should compare a temporary folder with a memory-backed one through `same_file_system` and skip when they are the same. It should pin down that a link to a file, a link to a folder and a dangling link each arrive as links with an unchanged `link_target()`, that the source link is gone, and that the file behind the link is untouched. Another case should set an old modification time on a regular file, move it and compare whole seconds, along with content and mode. Moving a link over an existing regular file should replace it and leave no name containing `.tmp-` behind. A real folder should still give false with `EISDIR`.

@@ -1,6 +1,7 @@
 // File entries, whole-file reading and writing, user and group names.
 #include "runtime/fs/file.hpp"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -58,8 +59,10 @@
     return true;
 }
 
-// Creates a new file beside the target, exclusively; -1 with errno on failure.
-int create_temporary_beside(const std::string& target, mode_t mode, std::string& temp_path, int extra = 0)
+// Picks a random name beside the target and calls make(path) to create an entry there. make returns
+// a value of 0 or more on success, and -1 with errno on failure; it must refuse a name that is
+// taken with EEXIST. The result is that of make, or -1 with errno when no entry was made.
+template <class Make> int create_beside(const std::string& target, std::string& temp_path, Make make)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The name is rebuilt from the target on each attempt, otherwise suffixes would pile up.
@@ -68,10 +71,9 @@
         temp_path = target;
         temp_path += ".tmp-";
         runtime::random_string(temp_path, 8, 8, false);
-        int fd = runtime::retry_on_eintr(
-            [&] { return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | extra, mode); });
-        if (fd >= 0)
-            return fd;
+        const int made = runtime::retry_on_eintr([&] { return make(temp_path.c_str()); });
+        if (made >= 0)
+            return made;
         // Only a name collision is worth another random suffix. Any other error, such as a missing
         // folder or no permission, would repeat, so it goes back to the caller at once with errno
         // intact.
@@ -82,6 +84,29 @@
     // changed it and callers turn it into their message.
     errno = EEXIST;
     return -1;
+}
+
+// Creates a new file beside the target, exclusively, and returns its descriptor; -1 with errno on
+// failure.
+int create_temporary_beside(const std::string& target, mode_t mode, std::string& temp_path, int extra = 0)
+{
+    return create_beside(target, temp_path, [&](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | extra, mode);
+    });
+}
+
+// Creates a symbolic link with the given text beside the target; 0, or -1 with errno on failure.
+// symlink never replaces an existing entry, so it needs no counterpart of O_EXCL.
+int create_link_beside(const std::string& target, const std::string& text, std::string& temp_path)
+{
+    return create_beside(target, temp_path, [&](const char* path) { return ::symlink(text.c_str(), path); });
+}
+
+// The access and modification times of a status, with their nanoseconds, in the order in which
+// futimens and utimensat expect them.
+std::array<struct timespec, 2> times_of(const struct stat& status)
+{
+    return {{status.st_atim, status.st_mtim}};
 }
 
 // Makes an entry just renamed into the folder that holds path durable: fsync of that folder.
@@ -509,6 +534,30 @@
         return true;
     if (errno != EXDEV)
         return false;
+    // A link moves as a link, just as rename would move it. This test comes before is_dir, which
+    // follows links and would refuse a link to a folder.
+    struct stat link_own {};
+    if (is_symlink(&link_own)) {
+        // The text is kept as it is, so a relative one counts from the new folder after the move.
+        const std::string text = link_target();
+        if (text.empty())
+            return false;
+        // The link is made under a temporary name first, because symlink cannot replace an
+        // existing target and rename can.
+        std::string temp;
+        if (create_link_beside(target, text, temp) < 0)
+            return false;
+        // The times belong to the link, not to the entry it names. A file system that cannot store
+        // them does not stop the move.
+        const std::array<struct timespec, 2> times = times_of(link_own);
+        (void)runtime::retry_on_eintr(
+            [&] { return ::utimensat(AT_FDCWD, temp.c_str(), times.data(), AT_SYMLINK_NOFOLLOW); });
+        if (runtime::retry_on_eintr([&] { return ::rename(temp.c_str(), target); }) != 0) {
+            unlink_quietly(temp);
+            return false;
+        }
+        return remove();
+    }
     if (is_dir()) {
         // The fallback copies a single byte stream and cannot carry over a folder, so this reports
         // EISDIR through errno and leaves the source alone.
@@ -516,8 +565,8 @@
         return false;
     }
     // Across file systems: copy into a new file beside the target, keeping
-    // the source's mode, make it durable, put it in place, and only then
-    // remove the source.
+    // the source's mode and times, make it durable, put it in place, and only
+    // then remove the source.
     int source = -1;
     try {
         runtime::file::open_for_sequential_read(source, d.full_path.c_str());
@@ -551,6 +600,13 @@
         // become 0644. fchmod restores the source's bits; its failure does not stop the move.
         if (ok)
             (void)::fchmod(out, source_status.st_mode & 07777);
+        // Every write changes the modification time, so the times are set after the last one.
+        // source_status was taken before the loop read the source, so its access time is the one
+        // from before the move. A failure is ignored here too.
+        if (ok) {
+            const std::array<struct timespec, 2> times = times_of(source_status);
+            (void)runtime::retry_on_eintr([&] { return ::futimens(out, times.data()); });
+        }
         if (ok)
             ok = runtime::retry_on_eintr([&] { return ::fsync(out); }) == 0;
         // The descriptor is taken out of the holder so that the result of close can be checked, as
